The benchmark compares kelvor thumbs at 1, 2, 4 and 8 worker threads with ffmpegthumbnailer started once per file, but it runs those ffmpegthumbnailer processes strictly one after another. At the higher thread counts the comparison therefore mixes cheaper work per file with plain use of more cores. Please also measure ffmpegthumbnailer with 2, 4 and 8 processes at once, starting the next file as soon as any process ends. The existing one-at-a-time benchmark must keep its name and meaning, and a failure must still name the file it happened on.

The opening comment promises kelvor thumbs with 1, 2, 4 and 8 worker threads beside ffmpegthumbnailer started once per file. The loop behind the second half goes through `f.files`, and for each file it calls `Spawn`, which is `Wait(Start(args))`. The process for one file must therefore end before the process for the next one starts, so at most one ffmpegthumbnailer runs at any moment.

That is a fair picture of a file manager that asks for thumbnails one by one, and it is a fair partner for kelvor with one job. It is a poor partner for kelvor with eight. A reader who divides the two rates gets a factor that contains both the cost saved per file and the gain from using several cores. Nothing in the ffmpegthumbnailer results lets the reader separate the two, although a file manager could easily keep several thumbnailers running.

The kelvor side already has a benchmark for separate processes, `BM_KelvorProcessesOneJobEach`, registered with 2, 4 and 8. The same three counts suit ffmpegthumbnailer, since each result then has a kelvor result with the same parallelism beside it. I keep `BM_FfmpegthumbnailerPerFile` without an argument and register a second benchmark, `BM_FfmpegthumbnailerSeveralAtOnce`. Putting `Arg` on the existing benchmark would be shorter, but it would change the reported name, and any saved filter or stored result that matches the exact name would then miss it.

The kelvor process benchmark divides its files beforehand and starts one process per part. That does not carry over, because ffmpegthumbnailer takes one input per process here. Starting a group of N and waiting for the whole group would be easy to write, but the slowest file of each group would leave the other places idle, and the rate would come out lower than N processes can really deliver. What I want is a steady window: N processes running, and a new one started whenever any of them ends.

`Wait` cannot give me that, because it waits for one given pid. The new helper `SpawnPerFile` calls `waitpid` with -1 instead and keeps a map from each running pid to its file. Worker threads that each call `Spawn` would also work, but they would bring a shared index and shared failure state into a program that needs neither. With the map, the whole bookkeeping stays in one loop on one thread, and a child that does not belong to this call is simply passed over.

Take four files and a count of 1. Under the present lines, the second file starts only after `Wait` returns for the first, and so on to the fourth. With the helper, the inner loop starts one process, finds that `running.size()` is no longer below 1, and waits. When that process ends, its entry is erased and the next file starts. The order and the degree of overlap are the same as today, so the one-at-a-time benchmark still measures what its name says.

With a count of 2 and the same four files, the first two start together. If the second ends first, the third starts at once while the first is still running, whereas groups of two would hold the third back until the first had finished as well. When no files are left, the inner loop starts nothing more and the outer loop waits until the map is empty. The time of the last processes is therefore part of the measurement, as it has to be for a rate over the whole folder.

Failure needs more care than before. Today a non-zero status ends the loop at once, and no other process is running at that point. With several running, an immediate return would leave children behind that still use the machine and that a later wait for any child could collect. So the helper remembers the first failing file, starts no more, and waits for the rest before it returns. If the third of four parallel files fails, the other three are still collected, and the message reads "ffmpegthumbnailer failed on " followed by the path of that third file. A process that cannot be started or that ends by a signal counts as a failure too, as it does with `Spawn` and its -1.

Both benchmarks share one body that takes the count, so the arguments for ffmpegthumbnailer, including `-t 0` for the first frame, stay in one place and cannot drift apart. Each count gets an output folder of its own. Otherwise the run with 2 would overwrite the pictures of the run with 1, while the first run creates its files, and the counts would not do quite the same work on the file system.

The new runs keep wall time and a single iteration, like the existing ffmpegthumbnailer benchmark, since each run starts a process for every file. The opening comment has to name the new counts, and its phrase "the same work" has to say that it means kelvor's work. Worth checking by hand are that the old benchmark name still appears unchanged, that the three new names appear, and that an unreadable input yields the message with its path and leaves no child process behind.

@@ -1,8 +1,9 @@
 // Thumbnails of a folder of 1,000 small AVI files: kelvor thumbs with 1, 2,
 // 4 and 8 worker threads (each with a control of its own), and
 // ffmpegthumbnailer started once per file, as a file manager without a
-// folder-wide thumbnailer does; beside them, the same work split over as
-// many one-job processes, the machine's ceiling for the threads. Rates are
+// folder-wide thumbnailer does, one at a time and with 2, 4 and 8 at once;
+// beside them, kelvor's work split over as many one-job processes, the
+// machine's ceiling for the threads. Rates are
 // files per second of wall time.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,32 @@
 }
 
 int Spawn(const std::vector<std::string>& args) { return Wait(Start(args)); }
+
+// Runs command(file) for each file, at_once of them side by side: the next
+// starts as soon as any ends. The first file whose process failed, or null;
+// after a failure no more are started, and those running are waited for.
+template <typename Command>
+const fs::path* SpawnPerFile(const std::vector<fs::path>& files, std::size_t at_once, const Command& command) {
+  std::map<pid_t, const fs::path*> running;
+  const fs::path* failed = nullptr;
+  std::size_t next = 0;
+  for (;;) {
+    while (!failed && next < files.size() && running.size() < at_once) {
+      const fs::path& file = files[next++];
+      const pid_t pid = Start(command(file));
+      if (pid < 0) failed = &file;
+      else running[pid] = &file;
+    }
+    if (running.empty()) return failed;
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, 0);
+    if (ended < 0) return failed ? failed : running.begin()->second;
+    const auto it = running.find(ended);
+    if (it == running.end()) continue;
+    if (!failed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) failed = it->second;
+    running.erase(it);
+  }
+}
 
 const Folder& TheFolder() {
   static Folder f = [] {
@@ -176,7 +204,8 @@
 }
 BENCHMARK(BM_KelvorProcessesOneJobEach)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_FfmpegthumbnailerPerFile(benchmark::State& state) {
+// One ffmpegthumbnailer process per file, at_once of them side by side.
+void FfmpegthumbnailerOverFolder(benchmark::State& state, std::size_t at_once) {
   const Folder& f = TheFolder();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
@@ -186,21 +215,31 @@
     state.SkipWithError("ffmpegthumbnailer is not installed");
     return;
   }
-  const fs::path out = f.root / "out-ffmpegthumbnailer";
+  const fs::path out = f.root / ("out-ffmpegthumbnailer-" + std::to_string(at_once));
   fs::create_directories(out);
+  auto command = [&](const fs::path& file) -> std::vector<std::string> {
+    const fs::path png = out / (file.stem().string() + ".png");
+    // -t 0: the first frame, as kelvor's --frame 1.
+    return {"ffmpegthumbnailer", "-i", file.string(), "-o", png.string(), "-s", kSide, "-t", "0"};
+  };
   for (auto _ : state) {
-    for (const fs::path& file : f.files) {
-      const fs::path png = out / (file.stem().string() + ".png");
-      // -t 0: the first frame, as kelvor's --frame 1.
-      if (Spawn({"ffmpegthumbnailer", "-i", file.string(), "-o", png.string(), "-s", kSide, "-t", "0"}) != 0) {
-        state.SkipWithError(("ffmpegthumbnailer failed on " + file.string()).c_str());
-        return;
-      }
+    if (const fs::path* failed = SpawnPerFile(f.files, at_once, command)) {
+      state.SkipWithError(("ffmpegthumbnailer failed on " + failed->string()).c_str());
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.files.size()));
 }
+
+void BM_FfmpegthumbnailerPerFile(benchmark::State& state) { FfmpegthumbnailerOverFolder(state, 1); }
 BENCHMARK(BM_FfmpegthumbnailerPerFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same with as many processes at once as kelvor has threads or
+// processes above, so that the rates compare at equal parallelism.
+void BM_FfmpegthumbnailerSeveralAtOnce(benchmark::State& state) {
+  FfmpegthumbnailerOverFolder(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FfmpegthumbnailerSeveralAtOnce)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
